The withdrawal and transfer dialogs of the invite page each spell out the same parts by hand: the content column headed by the commission balance, the cancel and confirm wiring with its weak hold on the page state, and the locking with spinner in setSubmitting. A comment in the transfer dialog even warns that a change to the locking has to be made in both. These parts should be written once and used by both dialogs, so that they cannot drift apart. Neither the look nor the behaviour of the dialogs should change, and their public interface stays as it is.

WithdrawDialog and TransferDialog are two forms around the same skeleton. Each sets a minimum width on its content, builds a column without margins or spacing, puts the balance line on top and adds a gap of widgets::spacing::l. Each then wires cancel to closeDialog and confirm to a coroutine of InvitePageState. Each also has a setSubmitting that locks the same two buttons and shows the same kind of spinner box. Only the fields in the middle and the coroutine really differ.

The cost of this is already written down in the code. The comment in TransferDialog::setSubmitting says that it mirrors the withdrawal version and that a change to the locking has to be made in both. Nothing enforces that. If somebody extends the locking in one dialog and misses the comment in the other, both still compile, and one of two dialogs that handle money behaves differently while its request runs.

The explanations have drifted as well. The reason for subtracting twice the frame padding stands only in the withdrawal constructor, and the reason for holding the page state through a QPointer stands only there and in the comment at the top of the file. The transfer constructor repeats both pieces of code without a word. A reader who starts there has to look elsewhere in the file to learn why the code looks that way. With one copy of the code, the explanation sits beside it for both.

The obvious remedy would be a common base class that owns the buttons, the spinner box and the submitting flag. I decide against it. Both classes are declared as direct subclasses of QWidget and hold those members themselves, so a base class means reshaping their declarations and touching everything that includes them. The duplication lies in the function bodies, and free functions in the anonymous namespace remove it without altering either class. That also fits the file, which already builds the balance line and the spinner box through such functions.

I split the shared code into three functions, because the three parts run at different moments. moneyColumn prepares the content before the fields go in. connectActions runs once the buttons exist. showSubmitting runs each time the state changes. A single function that builds the whole dialog would need a callback for the fields in the middle and several output parameters for the members, and it would read worse than the two constructors do now.

moneyColumn takes the commission balance and the content widget and returns the QVBoxLayout, so each constructor simply goes on adding its own fields to it. The numbers stay as they are. dialogWidth is 340 and the default frame padding is 24, so the content gets a minimum width of 340 minus 48, which is 292, in both dialogs before and after. The balance line is still the first item and the gap still follows it directly.

showSubmitting receives the dialog, the new state, the two buttons and the spinner box. The order of its steps matters and I keep it: first the buttons, then the visibility of the box, then updateGeometry, then fitRoute. The box changes the height of the dialog, so the layout has to know the new size before the route is fitted to it. The comment that explains this moves along with the code.

The submitting_ flag stays in the two setSubmitting methods. It is a private member that isSubmitting reads, and passing it by reference into a free function would only hide a plain assignment. Each method therefore sets its own flag first, as it does today, and hands the rest to showSubmitting. What remains in each is two statements, and neither holds a rule that could be changed in one dialog and forgotten in the other.

As an example, take setSubmitting(true) on a transfer dialog. Under the present lines submitting_ becomes true, cancel_ and confirm_ are disabled, progressBox_ is shown and the route is fitted again. Under the new lines the same five effects happen in the same order, with the last four inside showSubmitting. With setSubmitting(false), which the page state calls when a dialog should become usable again, the buttons are enabled, the box is hidden and the route is fitted to the smaller height.

For the confirm button, the two dialogs differ in the coroutine and in the label given to base::detach. I could pass a pointer to a member function together with the label, but the parameter types differ too, since submitWithdraw takes a QPointer to a WithdrawDialog and submitTransfer one to a TransferDialog. A callable that receives the page state is simpler. Each constructor passes a short lambda containing its own base::detach call, so the coroutine and its label stay next to the dialog they belong to.

Lifetimes need care here. connectActions keeps the page state in a QPointer and tests it at the moment of the click, exactly as both dialogs do now, so a click after the page state is gone still does nothing. The callable captures the dialog as a raw this pointer, which is safe because the dialog is the context object of the connection: Qt drops the connection when the dialog is destroyed. The callable gets the page state by reference only after the check, so a dialog cannot leave the check out.

The order of the connections in WithdrawDialog does not change either. The handlers that clear the account error are connected first, and the cancel and confirm handlers follow. They belong to different signals, so the order would hardly matter, but there is no reason to disturb it. The callers need no change: the page state constructs both dialogs with the same arguments and goes on calling setSubmitting, setAccountError and the getters as before.

I leave InviteQrDialog out of this. It declares no setSubmitting, shows no balance and has a save button instead of a confirm button, so it shares only the wiring of its buttons with the other two. The rule that is at risk today is the one about a running money request, and the functions are described in their comments as belonging to the money dialogs. Widening them to a third dialog of another shape would blur that for little gain.

Since no result should change, the existing checks of the invite flows are the right safety net. If I were to pin one more thing down, it would be a test that treats both dialogs alike: after setSubmitting(true) both buttons are disabled, progress() sits in a box that is not hidden and isSubmitting() is true, and setSubmitting(false) reverses all of it. A second useful check deletes the page state and then clicks confirm on each dialog, expecting that nothing happens.

@@ -54,44 +54,10 @@
     return text;
 }
 
-// A centred spinner with 16 above it, shown while a request runs.
-QWidget* progressBox(widgets::CircularProgress*& progress, QWidget* parent)
-{
-    auto* box = new QWidget(parent);
-    auto* layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, widgets::spacing::l, 0, 0);
-    progress = new widgets::CircularProgress(widgets::CircularProgressStyle::standard(), box);
-    layout->addWidget(progress, 0, Qt::AlignHCenter);
-    box->hide();
-    return box;
-}
-
-}  // namespace
-
-bool isDialogOpen(const QWidget* dialog)
-{
-    if (!dialog)
-        return false;
-    const widgets::Route* route = widgets::Route::of(dialog);
-    return route && route->isActive();
-}
-
-void closeDialog(QWidget* dialog)
-{
-    // Null and a widget outside a route are both ignored, so a caller need not test isDialogOpen
-    // first.
-    if (widgets::Route* route = dialog ? widgets::Route::of(dialog) : nullptr)
-        route->close();
-}
-
-// ---- withdrawal ----
-
-WithdrawDialog::WithdrawDialog(QStringList methods, std::int64_t commissionBalance, InvitePageState* state,
-                               QWidget* parent)
-    : QWidget(parent), methods_(std::move(methods))
-{
-    const l10n::LocalizedMessages m;
-    auto* content = new QWidget;
+// The column of a money dialog's content, with the commission balance and the gap below it already
+// in place; the dialog adds its own fields after them.
+QVBoxLayout* moneyColumn(std::int64_t commissionBalance, QWidget* content)
+{
     // The frame adds its padding on both sides, so the content gives up twice that to reach
     // dialogWidth in all.
     content->setMinimumWidth(dialogWidth - 2 * widgets::DialogFrameStyle().padding);
@@ -100,6 +66,76 @@
     column->setSpacing(0);
     column->addWidget(balanceLine(commissionBalance, content));
     column->addSpacing(widgets::spacing::l);
+    return column;
+}
+
+// Shows on a money dialog whether its request is running.
+void showSubmitting(QWidget* dialog, bool submitting, Button* cancel, Button* confirm, QWidget* spinnerBox)
+{
+    // Both buttons are locked, so a running request can be neither repeated nor cancelled through
+    // them.
+    cancel->setEnabled(!submitting);
+    confirm->setEnabled(!submitting);
+    spinnerBox->setVisible(submitting);
+    // The spinner box adds or removes height: the layout has to learn of the new size before the
+    // route is fitted to it.
+    dialog->updateGeometry();
+    fitRoute(dialog);
+}
+
+// Wires the buttons of a money dialog: cancel closes it, confirm calls submit with the page state.
+template <class Submit>
+void connectActions(QWidget* dialog, Button* cancel, Button* confirm, InvitePageState* state, Submit submit)
+{
+    QObject::connect(cancel, &QAbstractButton::clicked, dialog, [dialog] { closeDialog(dialog); });
+    // Weak, because the lambda lives as long as the dialog and the page state may be deleted
+    // earlier; a click then does nothing.
+    QPointer<InvitePageState> owner(state);
+    QObject::connect(confirm, &QAbstractButton::clicked, dialog, [owner, submit] {
+        if (owner)
+            submit(*owner);
+    });
+}
+
+// A centred spinner with 16 above it, shown while a request runs.
+QWidget* progressBox(widgets::CircularProgress*& progress, QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, widgets::spacing::l, 0, 0);
+    progress = new widgets::CircularProgress(widgets::CircularProgressStyle::standard(), box);
+    layout->addWidget(progress, 0, Qt::AlignHCenter);
+    box->hide();
+    return box;
+}
+
+}  // namespace
+
+bool isDialogOpen(const QWidget* dialog)
+{
+    if (!dialog)
+        return false;
+    const widgets::Route* route = widgets::Route::of(dialog);
+    return route && route->isActive();
+}
+
+void closeDialog(QWidget* dialog)
+{
+    // Null and a widget outside a route are both ignored, so a caller need not test isDialogOpen
+    // first.
+    if (widgets::Route* route = dialog ? widgets::Route::of(dialog) : nullptr)
+        route->close();
+}
+
+// ---- withdrawal ----
+
+WithdrawDialog::WithdrawDialog(QStringList methods, std::int64_t commissionBalance, InvitePageState* state,
+                               QWidget* parent)
+    : QWidget(parent), methods_(std::move(methods))
+{
+    const l10n::LocalizedMessages m;
+    auto* content = new QWidget;
+    auto* column = moneyColumn(commissionBalance, content);
     // Reads methods_, as the parameter has been moved from; the index is -1 for an empty list,
     // where 0 would point past its end.
     method_ = new widgets::DropdownField(m.collectionMethod(), methods_, methods_.isEmpty() ? -1 : 0, content);
@@ -121,13 +157,8 @@
         if (account_->error())
             setAccountError(std::nullopt);
     });
-    connect(cancel_, &QAbstractButton::clicked, this, [this] { closeDialog(this); });
-    // Weak, because the lambda lives as long as the dialog and the page state may be deleted
-    // earlier; a click then does nothing.
-    QPointer<InvitePageState> owner(state);
-    connect(confirm_, &QAbstractButton::clicked, this, [this, owner] {
-        if (owner)
-            base::detach(owner->submitWithdraw(this), "submit withdrawal");
+    connectActions(this, cancel_, confirm_, state, [this](InvitePageState& page) {
+        base::detach(page.submitWithdraw(this), "submit withdrawal");
     });
 }
 
@@ -143,16 +174,8 @@
 
 void WithdrawDialog::setSubmitting(bool submitting)
 {
-    // Both buttons are locked, so a running request can be neither repeated nor cancelled through
-    // them.
     submitting_ = submitting;
-    cancel_->setEnabled(!submitting);
-    confirm_->setEnabled(!submitting);
-    progressBox_->setVisible(submitting);
-    // The spinner box adds or removes height: the layout has to learn of the new size before the
-    // route is fitted to it.
-    updateGeometry();
-    fitRoute(this);
+    showSubmitting(this, submitting, cancel_, confirm_, progressBox_);
 }
 
 std::optional<QString> WithdrawDialog::accountError() const
@@ -176,12 +199,7 @@
 {
     const l10n::LocalizedMessages m;
     auto* content = new QWidget;
-    content->setMinimumWidth(dialogWidth - 2 * widgets::DialogFrameStyle().padding);
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->addWidget(balanceLine(commissionBalance, content));
-    column->addSpacing(widgets::spacing::l);
+    auto* column = moneyColumn(commissionBalance, content);
     amount_ = new widgets::TextField(content);
     amount_->setLabel(m.amountToTransfer());
     amount_->setPrefix(QStringLiteral("¥"));
@@ -195,11 +213,8 @@
     confirm_ = new Button(m.confirmTransfer(), ButtonStyle::filled());
     frameDialog(this, m.transferToBalance(), content, {cancel_, confirm_});
 
-    connect(cancel_, &QAbstractButton::clicked, this, [this] { closeDialog(this); });
-    QPointer<InvitePageState> owner(state);
-    connect(confirm_, &QAbstractButton::clicked, this, [this, owner] {
-        if (owner)
-            base::detach(owner->submitTransfer(this), "submit transfer");
+    connectActions(this, cancel_, confirm_, state, [this](InvitePageState& page) {
+        base::detach(page.submitTransfer(this), "submit transfer");
     });
 }
 
@@ -210,14 +225,8 @@
 
 void TransferDialog::setSubmitting(bool submitting)
 {
-    // Mirrors WithdrawDialog::setSubmitting; the two dialogs share no base class of their own, so
-    // a change to the locking has to be made in both.
     submitting_ = submitting;
-    cancel_->setEnabled(!submitting);
-    confirm_->setEnabled(!submitting);
-    progressBox_->setVisible(submitting);
-    updateGeometry();
-    fitRoute(this);
+    showSubmitting(this, submitting, cancel_, confirm_, progressBox_);
 }
 
 // ---- QR code ----
